A row whose line is longer than 65535 bytes gets no stored cell positions, so its line is cut again every time its cells or values are asked for, even when each cell in it is short. `TableSections` exists to avoid that repeated work, and the longest lines pay the most for it. Rows with long lines should keep their cell positions too, at the same four bytes a cell. Cutting again should remain for a row with a cell, or a stretch between two cells, above 65535 bytes, and for cells not taken from the line in order.

`Add` starts each row with `first_cell` set to `kCutAgain` and replaces that mark only when every cell can be written as a `CellPlace`, which is two `uint16_t` numbers. The first number is the cell's offset from the start of the line. Since an offset near the end of a long line would not fit, `Add` tests `line.size() > kLongestPlacedLine` first and gives up on the whole row. `Cells` then finds `kCutAgain` and calls `SplitRowCells` on the line at each request.

The cause is the origin of the offset, not the size of the cells. A line of 70000 bytes may consist entirely of cells that each fit easily in 16 bits, and it is refused only because the positions are counted from byte 0. The test even refuses a line whose written cells all sit near the start and whose remaining bytes are a long run of TABs, although none of those offsets is large.

The cost falls on reading. The converter asks for a row's values, and `buildlib/later_rows.cpp` asks for its cells through `Cells`, so one long row can be cut more than once after it was added. `SplitRowCells` also has to look along the line for its TABs, so the work grows with exactly the length that caused the refusal.

I could widen `CellPlace` to two `uint32_t` numbers, but that doubles the memory of the positions for every table to serve a few long rows, and the struct belongs to the header, which I want to leave alone. A second vector with wide places for long rows would also need a new member there. Counting each cell from the end of the cell before it needs neither. `Cells` already walks a row's places from first to last, so it can carry the running position at no real cost.

So `start` becomes the gap in front of a cell: the TAB and any trimmed white space since the previous cell ended, or since the line began for the first cell. In `Add` I keep a view `rest` of the line after the last placed cell. A small helper, `GapBefore`, says whether the next cell lies in `rest` and how many bytes come before it. It performs the same pointer comparison on `uintptr_t` values that the loop performs today, only against the remaining text instead of the whole line.

Take a line of 70000 bytes: a name of 5 bytes, a TAB, a cell of 40000 bytes, a TAB and a cell of 29993 bytes. Today 70000 is above 65535, so the row stays marked `kCutAgain` and no place is stored. With gaps the places are (0, 5), (1, 40000) and (1, 29993). `Cells` adds them up to starts of 0, 6 and 40007, and the last cell ends at byte 70000, the end of the line.

A short line gives the same cells as before from different numbers. For `Axe`, a TAB, a blank and `50%`, the present places are (0, 3) and (5, 3). The new ones are (0, 3) and (2, 3), because the TAB and the blank lie between the end of `Axe` and the `5`. `Cells` starts the second cell at 3 + 2 = 5, so both views have the same address and size as today.

Some rows are still cut again. A cell of 65536 bytes does not fit in `size`, and a gap of 65536 bytes does not fit in `start`, so each is compared with `kLongestPlacedLine` before the cast to `uint16_t`. A value of exactly 65535 is accepted. The constant keeps its meaning for short lines, since in a line of at most that length neither number can exceed it. The guard that keeps a row's first index below `kCutAgain` also stays, and so does the `resize(first)` that removes the places already pushed for a row that fails halfway.

There is one new condition: the cells must come in line order without overlapping, because a gap cannot be negative. Today, cells of a short line passed in another order are placed and returned in that order; now such a row is cut again and comes back as `SplitRowCells` cuts it. The contract of `Add` asks for cells cut by `SplitRowCells`, which go from left to right, so a proper caller should notice nothing. An empty cell between two TABs has size 0 and a gap like any other cell.

Long rows now take four bytes a cell in `cell_places_` where they took none, which is the price every other row already pays. `AddValues` is still called exactly once on each path, so `text_size_` does not depend on whether a row was placed. The comment at the top of the file has to describe the new way of counting. The header's remark that a row whose line is too long is cut again becomes broader than the behaviour, and its wording is worth a follow-up.

A test should add a row like the 70000-byte one and check that `Cells` returns views with the data pointers and sizes that were passed in, and that `Values` gives the matching pairs. It should also cover a cell of 65535 bytes and one of 65536, a long gap of blanks before a cell, and a short row added after a refused one. That last case pins down that the places dropped for the refused row do not shift the next row's `first_cell`.

@@ -1,7 +1,8 @@
 /*
  * Turns the table's rows into the converter's sections. The constructor works out once whether the
- * keys read as written and are distinct. Add stores each row's line and, when they fit in 16 bits,
- * where each cell lies in it, or marks the row to be cut again. Cells and Values rebuild a row
+ * keys read as written and are distinct. Add stores each row's line and where each cell lies in it,
+ * as the gap after the cell before it and the cell's size. A row with a gap or a size that does
+ * not fit in 16 bits is marked to be cut again instead. Cells and Values rebuild a row
  * from that on demand. Values reuses the members cells_ and sort_order_, so what it hands out
  * stays valid only until its next call.
  */
@@ -9,11 +10,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "buildlib/table_cells.h"
 
 namespace buildlib {
+
+namespace {
+
+// Gives `*gap` the number of bytes of `rest` before `cell`, where `rest` is what follows the
+// previous cell in the row's line. False for a cell that does not lie in `rest`: it was cut from
+// another text, or comes before the end of the previous cell.
+bool GapBefore(std::string_view cell, std::string_view rest, size_t* gap) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(rest.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(cell.data());
+  if (cell.size() > rest.size() || at < from || at - from > rest.size() - cell.size()) return false;
+  *gap = static_cast<size_t>(at - from);
+  return true;
+}
+
+}  // namespace
 
 TableSections::TableSections(const std::vector<std::string>& column_names, size_t more_columns,
                              std::string more_name)
@@ -46,21 +64,25 @@
 void TableSections::Add(std::string_view line, std::span<const std::string_view> cells) {
   // The row starts out marked to be cut again, so each early return below leaves it that way.
   Row& row = rows_.emplace_back(Row{line, cells[0], kCutAgain, 0});
-  // Offsets are uint16_t, and a row's first index must stay below kCutAgain.
-  if (line.size() > kLongestPlacedLine || cell_places_.size() + cells.size() >= UINT32_MAX) {
-    return AddValues(cells);
-  }
+  // A row's first index must stay below kCutAgain.
+  if (cell_places_.size() + cells.size() >= UINT32_MAX) return AddValues(cells);
   const size_t first = cell_places_.size();
-  const uintptr_t from = reinterpret_cast<uintptr_t>(line.data());
+  // A cell's start is counted from the end of the cell before it, not from the line's first byte:
+  // a line of any length is placed as long as each cell and each gap fits in uint16_t, which
+  // they always do in a line of up to kLongestPlacedLine bytes.
+  std::string_view rest = line;
   for (const std::string_view cell : cells) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(cell.data());
-    // Cells not cut from this line are cut again when asked for.
-    if (cell.size() > line.size() || at < from || at - from > line.size() - cell.size()) {
-      // Drops the offsets already pushed for this row, so cell_places_ holds placed rows only.
+    size_t gap = 0;
+    // Cells not cut from this line in order, and rows with a cell or a gap too long for its
+    // place, are cut again when asked for.
+    if (!GapBefore(cell, rest, &gap) || gap > kLongestPlacedLine ||
+        cell.size() > kLongestPlacedLine) {
+      // Drops the places already pushed for this row, so cell_places_ holds placed rows only.
       cell_places_.resize(first);
       return AddValues(cells);
     }
-    cell_places_.push_back(CellPlace{static_cast<uint16_t>(at - from), static_cast<uint16_t>(cell.size())});
+    cell_places_.push_back(CellPlace{static_cast<uint16_t>(gap), static_cast<uint16_t>(cell.size())});
+    rest.remove_prefix(gap + cell.size());
   }
   row.first_cell = static_cast<uint32_t>(first);
   row.cell_count = static_cast<uint32_t>(cells.size());
@@ -82,8 +104,12 @@
   }
   cells->resize(row.cell_count);
   const CellPlace* place = cell_places_.data() + row.first_cell;
+  // Each place's start is the gap after the cell before it (see Add), so the cells are found one
+  // after the other from the line's first byte on.
+  const char* end = row.line.data();
   for (std::string_view& cell : *cells) {
-    cell = std::string_view(row.line.data() + place->start, place->size);
+    cell = std::string_view(end + place->start, place->size);
+    end = cell.data() + cell.size();
     ++place;
   }
 }
